Rebuilding a tile map is the costly part of switching its view or its stage, and it stays cheap because tiles are taken back from a pool. The layout test guards this for one of its two layers, and for a single rebuild of an unchanged map. If the other layer stopped reusing its tiles, or a sparser map made the pool lose some, the test would still pass. Please have the tests pin reuse in both layers, by the identity of the tile objects, including repeated switches between a full and a sparser map.

The layout test builds a map flat, calls DeleteWorld, and builds it again in quarter view. It then checks that the rebuild returns 15 and that the child count of LayerAt(0) equals the count taken after the delete. That is the only guard on reuse here. It matters for speed because a tile that does not come from the pool has to be created as a scene object, and that happens once per filled cell.

The first gap is the second layer. MapContainer has one Map2DLayer per drawn layer, and each layer keeps its own tiles and its own pool, so a correct count on layer 0 says nothing about layer 1. Suppose the Object layer stopped giving its three tiles back. The rebuild would still return 15 and layer 0 would still hold the same number of children, so the present lines pass. With layer 1 counted as well, its child count would be 6 against an expected 3, and the test fails.

The second gap is that a child count is an indirect measure. It shows that nothing was created on top, but it does not say which objects the layer is using. SceneObject has instanceId(), so I can collect the ids of the tiles a layer holds before the delete and compare them with the ids after the rebuild. I compare them as a std::set, because the order in which tiles leave the pool is not a promise worth pinning. Quarter view also visits cells by rising column plus row, so the same objects may well stand at other indices afterwards.

The third gap is a change of map size. One delete followed by a full rebuild uses the whole pool at once, so it cannot show what happens to spare tiles. The new test alternates between the full map and a copy that keeps only row 0. For the sparse map, Ground needs 4 tiles and Object needs 1, so 8 and 2 tiles are left spare. If those spares were dropped, the next full build would have to make ten new objects, and both id sets would differ from the ones recorded at the start. With the pool intact, each full build returns 12 + 3 tiles with the recorded ids.

I considered timing the rebuild and decided against it. A wall-clock limit on 15 tiles would measure the machine more than the code, and it would fail at random on a busy one. Object identity and child counts are deterministic, and they describe the work that pooling is meant to avoid. I run three rounds instead of one so that a pool which survives the first switch but shrinks or grows later is also caught.

The id collection is needed in two tests and for two layers, so it belongs in the MapLayoutTest fixture as a small static function. It reads the public Tiles() list and needs nothing from the engine beyond what the fixture already starts. The ids have to be copied before DeleteWorld, since Tiles() returns a reference to the list that the delete empties. The only new header is <set>.

There are edge cases I deliberately leave alone. I do not check a second build without a DeleteWorld in between, because nothing here establishes what it should do with the tiles in place. I also run no frames between rebuilds, so an object created by mistake stays among the children and the final child counts can see it. Those counts are taken for both layers after the first build and compared once the rounds are over.

The existing checks all stay, including the empty tile list for layer 0, which gets a counterpart for layer 1. The new expectations rest on both layers running the same Map2DLayer code, and on instanceId() being unique per object, which it probably is by its name. The game code needs no change, because the tests pin behaviour that the pool should already have.

@@ -7,6 +7,8 @@
  * they create scene objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -236,7 +238,15 @@
     EXPECT_FALSE(missing.Loaded());
 }
 
-class MapLayoutTest : public HeadlessGame {};
+class MapLayoutTest : public HeadlessGame {
+protected:
+    // Which objects a layer uses, whatever their order: the pool may hand them out in any order.
+    static std::set<int> TileIds(const Map2DLayer& layer) {
+        std::set<int> ids;
+        for (const auto& tile : layer.Tiles()) ids.insert(tile.get()->instanceId());
+        return ids;
+    }
+};
 
 TEST_F(MapLayoutTest, LayersAreLaidOutFlatAndInQuarterViewAndReuseTheirTiles)
 {
@@ -263,17 +273,25 @@
     EXPECT_FLOAT_EQ(below.y, -1.25f * 32);
     EXPECT_FLOAT_EQ(ground[1].get()->rect().anchoredPosition.x, 32);
 
+    // Taken before the delete, which empties the lists of tiles.
+    const std::set<int> groundIds = TileIds(*container->LayerAt(0));
+    const std::set<int> objectIds = TileIds(*container->LayerAt(1));
     container->DeleteWorld();
     EXPECT_EQ(container->LayerAt(0)->TileCount(), 0u);
+    EXPECT_EQ(container->LayerAt(1)->TileCount(), 0u);
     // Counted after the tiles were removed: their objects stay under the layer as the pool. The
-    // same count after the rebuild shows that no new ones were made.
+    // same count after the rebuild shows that no new ones were made. Each layer has its own pool.
     const std::size_t objects = container->LayerAt(0)->sceneObject()->childCount();
+    const std::size_t objectsAbove = container->LayerAt(1)->sceneObject()->childCount();
     // Set before the sizes are given again, so the rebuild uses the quarter-view layout, here with
     // chips of 64 x 32.
     container->quarterView = true;
     container->Initialze(map->width, map->height, 64, 32);
     EXPECT_EQ(container->CreateWorldFromTiledMap(*map), 15);
     EXPECT_EQ(container->LayerAt(0)->sceneObject()->childCount(), objects) << "tiles come back from the pool";
+    EXPECT_EQ(container->LayerAt(1)->sceneObject()->childCount(), objectsAbove);
+    EXPECT_EQ(TileIds(*container->LayerAt(0)), groundIds);
+    EXPECT_EQ(TileIds(*container->LayerAt(1)), objectIds);
     // Quarter view: one step along x moves half a chip right and half a chip down.
     const QuarterViewProjection& q = container->projection;
     const engine::Vec2 a = q.Project(1, 0, 0), b = q.Project(2, 0, 0), c = q.Project(1, 1, 0);
@@ -282,6 +300,37 @@
     // A step along y goes half a chip left and half a chip down, in units of chips and not pixels.
     EXPECT_FLOAT_EQ(c.x - a.x, -0.5f);
     EXPECT_FLOAT_EQ(c.y - a.y, 0.5f);
+}
+
+TEST_F(MapLayoutTest, SwitchingToASparserMapAndBackMakesNoNewTiles)
+{
+    // Only row 0 keeps its tiles: 4 in Ground and 1 in Object. The rest wait in the pools.
+    json topRow = SmallMap();
+    for (auto& layer : topRow["layers"])
+        for (std::size_t i = 4; i < 12; ++i) layer["data"][i] = 0;
+    auto full = Load(SmallMap());
+    auto sparse = Load(topRow);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    auto root = engine::SceneObject::New("Map");
+    auto* container = root->AddComponent<MapContainer>();
+    const Map2DLayer* ground = container->AddLayer("Ground");
+    const Map2DLayer* object = container->AddLayer("Object");
+    container->Initialze(full->width, full->height, 32, 32);
+    ASSERT_EQ(container->CreateWorldFromTiledMap(*full), 12 + 3);
+    const std::set<int> groundIds = TileIds(*ground), objectIds = TileIds(*object);
+    const std::size_t groundCount = ground->sceneObject()->childCount();
+    const std::size_t objectCount = object->sceneObject()->childCount();
+    for (int round = 0; round < 3; ++round) {
+        container->DeleteWorld();
+        EXPECT_EQ(container->CreateWorldFromTiledMap(*sparse), 4 + 1) << round;
+        container->DeleteWorld();
+        EXPECT_EQ(container->CreateWorldFromTiledMap(*full), 12 + 3) << round;
+        EXPECT_EQ(TileIds(*ground), groundIds) << round;
+        EXPECT_EQ(TileIds(*object), objectIds) << round;
+    }
+    EXPECT_EQ(ground->sceneObject()->childCount(), groundCount);
+    EXPECT_EQ(object->sceneObject()->childCount(), objectCount);
 }
 
 }  // namespace
